The registry functions exposed to scripts each spell out their own argument errors by hand. The position, the function name and the expected kind are typed into a separate literal for every argument. The number tested and the number reported can therefore drift apart without anything noticing, and the wording has to be kept alike by eye. Rewrite the argument checking in this file so that the wording lives in one place and the reported position always follows from the one tested for object and string arguments. Scripts must see exactly the same messages, error level and check order as today.

Every function here that scripts call opens with one to three tests, and each test carries a complete sentence such as " argument 2 for zek.register must be a string". The index appears twice on each of those lines, once in the call that tests the stack slot and once inside the literal, and nothing ties the two together. If someone copies a check into another function and changes only one of the two numbers, the code still compiles and the script author is pointed at the wrong argument. There are twelve such checks, and they differ only in index, function name and expected kind.

The sentence always has the same shape, so I build it once in a small static function, `check_arg`, which takes the result of the test, the index, the function's name and the wanted kind. raise_arg_error formats its message through lua_pushfstring, which supports both `%d` and `%s`, so the pieces can be passed straight through with no buffer of my own. On top of it sit `check_object_arg` and `check_string_arg`, which take the index once and use it both for the test and for the message. Those two cover ten of the twelve checks.

The other two belong to `zekmod_notify`. They use lua_isuserdata rather than is_proxy_arg, so they also accept a light userdata, which is_proxy_arg refuses. Their wording differs too: argument 1 "must be userdata" and argument 3 "must be a user data". It is tempting to fold them into the object check or to even out the phrasing, but either would change what scripts are told or what they may pass. I call `check_arg` directly for them with their present wording. The index is still written twice on those two lines, but the sentence itself is shared.

I considered having the helpers also return the value, so that one call would check the argument and yield the object or the symbol. That would alter the order of errors. Today `zek.register` tests the kinds of both arguments before it calls proxy_object, which raises its own error for a proxy whose object was freed. With a stale proxy in slot 1 and a number in slot 2, a script is told about argument 2. A helper that fetched the object at once would report the freed object instead. A string helper that returned a symbol would also make `zek.attach` intern its name before argument 2 has been looked at. So the helpers only check, and the calls to proxy_object and gensym stay where they are.

The error level needs a moment's thought, because it counts Lua call frames. The helpers are ordinary C++ functions called directly and add no Lua frame, so level 2 still refers to the same place in the script. The errors also go through the global `error`, which a script could replace with something that returns. In that case the present code falls through to its next statement, and a helper that returns after raise_arg_error leads to the same fall-through. None of the helpers holds an object with a destructor, so leaving them by longjmp is safe.

Two examples show that the output is the same. `zek.register(5, "a")` fails is_proxy_arg for slot 1 and today raises " argument 1 for zek.register must be a zektor object"; the shared format filled with 1, "zek.register" and "a zektor object" gives the same text, including the leading space. `zek.attach("a", 5)` passes its string check and then raises " argument 2 for zek.attach must be a zektor object" both before and after.

A test should pin the full message of each check for the seven functions, since the texts are now assembled rather than written out. It should include the two different userdata phrasings of `zek.notify`. It should also call a function with two bad arguments and expect the first to be reported, and call `zek.register` with a stale proxy and a number as the name, expecting the complaint about argument 2. No other code has to change, because the exported functions keep their names and signatures and the helpers are static.

@@ -12,22 +12,36 @@
   return 1;
 }
 
+// Raises the script error for argument idx of function, which must be wanted, unless ok.
+static void check_arg(lua_State *L, bool ok, int idx, const char *function, const char *wanted) {
+  if (!ok) raise_arg_error(L, 2, " argument %d for %s must be %s", idx, function, wanted);
+}
+
+// These only check the argument's kind: proxy_object raises for a freed object, and that
+// error comes after the checks of every argument.
+static void check_object_arg(lua_State *L, int idx, const char *function) {
+  check_arg(L, is_proxy_arg(L, idx), idx, function, "a zektor object");
+}
+
+static void check_string_arg(lua_State *L, int idx, const char *function) {
+  check_arg(L, arg_is_string(L, idx), idx, function, "a string");
+}
+
 int zekmod_register(lua_State *L) {
-  if (!is_proxy_arg(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.register must be a zektor object");
-  if (!arg_is_string(L, 2)) raise_arg_error(L, 2, " argument 2 for zek.register must be a string");
+  check_object_arg(L, 1, "zek.register");
+  check_string_arg(L, 2, "zek.register");
   // The host may hand back another object than the one given; that one's proxy is not owned,
   // and when it is the same object the script's owned proxies no longer free it.
   return push_found(L, zek_object_register(proxy_object(L, 1), gensym(lua_tostring(L, 2))));
 }
 
 int zekmod_findregistered(lua_State *L) {
-  if (!arg_is_string(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.findregistered must be a string");
+  check_string_arg(L, 1, "zek.findregistered");
   return push_found(L, zek_object_findregistered(gensym(lua_tostring(L, 1))));
 }
 
 int zekmod_findregisteredbyptr(lua_State *L) {
-  if (!is_proxy_arg(L, 1))
-    raise_arg_error(L, 2, " argument 1 for zek.findregisteredbyptr must be a zektor object");
+  check_object_arg(L, 1, "zek.findregisteredbyptr");
   symbol *name = NULL;
   if (zek_object_findregisteredbyptr(&name, proxy_object(L, 1)) == TAVO_ERR_NONE && name && name->name)
     lua_pushstring(L, name->name);
@@ -37,29 +51,29 @@
 }
 
 int zekmod_unregister(lua_State *L) {
-  if (!is_proxy_arg(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.unregister must be a zektor object");
+  check_object_arg(L, 1, "zek.unregister");
   if (zek_object_unregister(proxy_object(L, 1)) != TAVO_ERR_NONE)
     error("zek.unregister calling zek_object_unregister");
   return 0;
 }
 
 int zekmod_attach(lua_State *L) {
-  if (!arg_is_string(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.attach must be a string");
-  if (!is_proxy_arg(L, 2)) raise_arg_error(L, 2, " argument 2 for zek.attach must be a zektor object");
+  check_string_arg(L, 1, "zek.attach");
+  check_object_arg(L, 2, "zek.attach");
   return push_found(L, zek_object_attach(gensym(lua_tostring(L, 1)), proxy_object(L, 2)));
 }
 
 // Checks its arguments and sends nothing: a script notifies through a host object that
 // sends notifications (for example a "zek.notifier" with its "notify" message).
 int zekmod_notify(lua_State *L) {
-  if (!lua_isuserdata(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.notify must be userdata");
-  if (!arg_is_string(L, 2)) raise_arg_error(L, 2, " argument 2 for zek.notify must be a string");
-  if (!lua_isuserdata(L, 3)) raise_arg_error(L, 2, " argument 3 for zek.notify must be a user data");
+  check_arg(L, lua_isuserdata(L, 1) != 0, 1, "zek.notify", "userdata");
+  check_string_arg(L, 2, "zek.notify");
+  check_arg(L, lua_isuserdata(L, 3) != 0, 3, "zek.notify", "a user data");
   return 0;
 }
 
 int zekmod_attr_get(lua_State *L) {
-  if (!is_proxy_arg(L, 1)) raise_arg_error(L, 2, " argument 1 for zek.attr_get must be a zektor object");
-  if (!arg_is_string(L, 2)) raise_arg_error(L, 2, " argument 2 for zek.attr_get must be a string");
+  check_object_arg(L, 1, "zek.attr_get");
+  check_string_arg(L, 2, "zek.attr_get");
   return push_found(L, zek_object_attr_get(proxy_object(L, 1), gensym(lua_tostring(L, 2))));
 }
